The synthetic cameras can be told to misbehave: to jitter, to run slower than their format claims, and to drop or damage frames at a fixed interval. None of these tests switches any of that on, nor compares the frame number, timestamp and loss counters the library reports with the known truth. Anything measured against a misbehaving camera therefore rests on unchecked ground. Please cover those faults and the reported frame facts, including that a Motion-JPEG frame cut in half is refused. The tests must tolerate a busy machine, and the present checks must stay.

The synthetic cameras exist so that the rest of the program can be checked against a known truth, and `synthetic::Misbehaviour` is where that truth becomes interesting: `jitterUs`, `dropEvery`, `damageEvery` and `slowdown`. The tests here set none of these fields. If `dropEvery` silently did nothing, this test class would still pass, and so would a library that reported the wrong number for a frame.

The second half of the gap is `Cap_getFrameInfo`. The pacing test reads the number out of the picture with `sequenceOf`, and that number is trustworthy because it is drawn into the frame itself. The library's own claim about the same frame is never compared with it. The pacing loop already holds the strip's number for each frame, so I add the comparison there, directly after the number goes into `sequences`.

`slowdown` fits the pacing test without a new function. The test is driven by a rate, a duration and an expected count, so I give it one more column. A row with a slowdown of 2 over 2000 ms expects 30 frames with a tolerance of 3. A camera that ignored the switch would deliver about 60, a difference of 30, and fail clearly. The three present rows carry 1.0, which is the default in `Misbehaviour`, so they ask for what they ask for today.

The order of calls matters in that test. `setDevices` clears every fault switch, and misbehaviour acts only on streams opened afterwards. `setMisbehaviour` therefore has to come after `setDevices({vga})` and before `openFirst`. The new tests can rely on `init()`, which defines the same camera afresh before each test, and they only need to set the fault before they open the stream.

Counting frames proves the average rate but says little about timestamps, so these get a test of their own. Without jitter, frame n should be stamped n periods after frame 0. With jitter, its stamp should be off by exactly what `jitterOffsetUs` gives for n. I subtract that offset from each stamp and compare the time elapsed since the first frame taken with the number of periods between the two frames. That holds for whichever frame arrives first, and skipped numbers do no harm.

As an example, take a 30 fps stream with a jitter of 8000 µs, where the first frame taken is number 1 with an offset of +5000 and a later one is number 4 with an offset of -2000. The raw stamps lie 93000 µs apart, although three periods are 100000 µs. After the correction the distance is 100000 µs, well inside the 3000 µs I allow. If the camera ignored the jitter, the raw distance would be 100000 µs and the corrected one 107000 µs, which fails. The allowance leaves room for rounding of the period, while staying far below the spread that the jitter causes.

The function that produces the offsets deserves a direct check, because the timestamp test trusts it. Its contract is that the offset is the same for the same n and spread evenly over the range from minus to plus the jitter. Over 10000 numbers I check both ends of the range, that values come within a tenth of each end, that the mean stays near zero, and that a jitter of 0 gives 0. I deliberately do not pin individual values, since they are a detail of how the numbers are scattered.

For dropped and damaged frames, the simple assertion would be exact counters. I decided against it. A caller takes the newest frame, as the comment on the pacing test says, so on a loaded machine it may miss some, and an exact count would turn that into a random failure. Instead I state bounds that follow from the numbering, together with the hard rule that a faulty number never reaches the caller.

With `dropEvery` at 5, suppose the first frame taken is 1 and the last is 44. The multiples strictly between them are 5, 10 and so on up to 40, so at least 8 frames must be counted as lost. If 36 frames were taken and 9 lost, counting number 0 as well, the sum of 45 exactly fills the numbers 0 to 44. The upper bound is one more than that, because the camera works ahead and may already have counted a drop just past the last frame.

Damaged frames are bounded differently. The library has to receive one before it can refuse it, so a slow caller can pass over some of them. I ask for at least half of the damaged numbers between the first and last frame, and for no more than there are multiples up to the last number. When `damageEvery` is 0, that upper bound is 0, so a healthy stream must not report any damage at all. The sum of taken, lost and damaged frames also catches a library that counts a damaged frame a second time as lost.

Frame 0 needs some care. It is a multiple of everything, and a camera could reasonably deliver it or not. My helper leaves it out, so a captured frame 0 is not called an error, and the lower bounds start after the first frame taken anyway. The row with both faults uses 5 and 3, where 15 and 30 are hit by both. The interface says such frames count as damaged, so I leave them out of the required losses.

These tests need a loop that collects frames for a given time and survives a refused one. The present loop polls `Cap_hasNewFrame` and requires a readable strip from every capture, which is right for pacing but would fail at the first damaged frame. I keep that loop as it is and write a helper that sleeps in `Cap_waitForFrame`, takes the frame, and passes over a failed capture. It must test for the empty array before reading the strip, because `grab` returns no bytes on failure. Its wait is limited to 100 ms, so a stalled stream ends in too few frames rather than a hang.

The Motion-JPEG test already has the camera's own bytes in hand, which makes it the natural place to check the refusal that `damageEvery` depends on. The whole frame must pass `Cap_decodeFrame`, and the first half of the same bytes must be answered with `CAPRESULT_ERR`. I do not compare the decoded pixels with the captured picture, because the loop already compares that picture with the rendered pattern.

The price is running time: about two seconds for the extra pacing row, one for each of four timestamp rows and one and a half for each of four fault rows. I find that acceptable, since shorter runs would leave too few multiples for the bounds to mean anything. I also include `<algorithm>`, `<cmath>` and `<cstdlib>`, because the new code uses `std::min`, `std::max` and `std::abs` on both integers and doubles and should not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The synthetic cameras: their definition from the environment, frame pacing and the sequence
-// strip, their Motion-JPEG frames and the picture properties.
+// strip, their Motion-JPEG frames, the ways they can be told to misbehave with what the library
+// reports of it, and the picture properties.
 #include "synthetic/syntheticcontrol.h"
 #include "synthetic/testpattern.h"
 #include "testsupport/capturetesthelpers.h"
@@ -8,7 +9,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace capturetest;
@@ -68,6 +72,36 @@
                                      640 * 3);
 }
 
+struct TakenFrame
+{
+    std::optional<uint32_t> strip; // the number read from the picture
+    CapFrameInfo info;             // what the library reports of the frame
+};
+
+// The frames a caller gets that waits for each one; refused frames are passed over.
+QList<TakenFrame> takeFrames(CapContext ctx, CapStream stream, int milliseconds)
+{
+    QList<TakenFrame> taken;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (Cap_waitForFrame(ctx, stream, 100) != CAPRESULT_OK)
+            continue;
+        const QByteArray frame = grab(ctx, stream);
+        CapFrameInfo info{};
+        if (frame.isEmpty() || Cap_getFrameInfo(ctx, stream, &info) != CAPRESULT_OK)
+            continue;
+        taken << TakenFrame{sequenceOf(frame), info};
+    }
+    return taken;
+}
+
+// Whether a fault that strikes every so many frames (0: none) strikes this one. Frame 0 is left
+// out: nothing here depends on whether it arrives.
+bool isStruck(uint64_t sequence, uint32_t every)
+{
+    return every != 0 && sequence != 0 && sequence % every == 0;
+}
+
 // Mean and spread of all bytes of a 640x480 frame below the sequence strip.
 std::pair<double, double> statistics(const QByteArray &frame)
 {
@@ -97,6 +131,11 @@
     void pacingAndSequence_data();
     void pacingAndSequence();
     void motionJpegFramesAreRealJpeg();
+    void jitterOffsets();
+    void frameTimestamps_data();
+    void frameTimestamps();
+    void lostAndDamagedFrames_data();
+    void lostAndDamagedFrames();
     void patternOrientationMotionAndPicture();
     void properties();
 };
@@ -162,10 +201,12 @@
     QTest::addColumn<QByteArray>("rate");
     QTest::addColumn<int>("milliseconds");
     QTest::addColumn<int>("expectedFrames");
-
-    QTest::newRow("30 fps") << QByteArray() << 2000 << 60;
-    QTest::newRow("rate factor 2") << QByteArray("2") << 1000 << 60;
-    QTest::newRow("rate factor 0.5") << QByteArray("0.5") << 2000 << 30;
+    QTest::addColumn<double>("slowdown");
+
+    QTest::newRow("30 fps") << QByteArray() << 2000 << 60 << 1.0;
+    QTest::newRow("rate factor 2") << QByteArray("2") << 1000 << 60 << 1.0;
+    QTest::newRow("rate factor 0.5") << QByteArray("0.5") << 2000 << 30 << 1.0;
+    QTest::newRow("slower than claimed") << QByteArray() << 2000 << 30 << 2.0;
 }
 
 // A fast caller gets the frames numbered 0, 1, 2, ... in the strip, as many as the rate allows;
@@ -175,11 +216,15 @@
     QFETCH(QByteArray, rate);
     QFETCH(int, milliseconds);
     QFETCH(int, expectedFrames);
+    QFETCH(double, slowdown);
 
     if (!rate.isEmpty())
         qputenv("OSTREL_SYNTHETIC_RATE", rate);
     synthetic::resetDevices();
     synthetic::setDevices({vga});
+    synthetic::Misbehaviour pace;
+    pace.slowdown = slowdown;
+    synthetic::setMisbehaviour(0, pace);
     ContextPtr ctx(Cap_createContext());
     const CapStream stream = openFirst(ctx.get());
     QVERIFY(stream >= 0);
@@ -192,6 +237,9 @@
             QVERIFY(sequence);
             QVERIFY(sequences.isEmpty() ? *sequence <= 1 : *sequence > sequences.last());
             sequences << *sequence;
+            CapFrameInfo info{};
+            QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &info), CAPRESULT_OK);
+            QCOMPARE(info.sequence, uint64_t(*sequence));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -231,7 +279,131 @@
         tjDecompressHeader3(handle, bytes(jpeg), size, &width, &height, &subsampling, &colourspace);
         tjDestroy(handle);
         QCOMPARE(QList<int>({width, height, subsampling}), QList<int>({640, 480, TJSAMP_422}));
-    }
+
+        // The library decodes the whole frame and refuses it cut short.
+        QByteArray decoded(640 * 480 * 3, '\0');
+        QCOMPARE(Cap_decodeFrame(ctx.get(), stream, jpeg.constData(), size, decoded.data(),
+                                 uint32_t(decoded.size())),
+                 CAPRESULT_OK);
+        QCOMPARE(Cap_decodeFrame(ctx.get(), stream, jpeg.constData(), size / 2, decoded.data(),
+                                 uint32_t(decoded.size())),
+                 CAPRESULT_ERR);
+    }
+}
+
+// The offsets repeat for the same frame and spread evenly over the whole range.
+void TestSyntheticCamera::jitterOffsets()
+{
+    const int64_t limit = 8000;
+    const int count = 10000;
+    int64_t lowest = 0, highest = 0, sum = 0;
+    for (int n = 0; n < count; ++n) {
+        const int64_t offset = synthetic::jitterOffsetUs(uint64_t(n), uint32_t(limit));
+        QCOMPARE(synthetic::jitterOffsetUs(uint64_t(n), uint32_t(limit)), offset);
+        QCOMPARE(synthetic::jitterOffsetUs(uint64_t(n), 0), int64_t(0));
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        sum += offset;
+    }
+    QCOMPARE_GE(lowest, -limit);
+    QCOMPARE_LE(highest, limit);
+    QCOMPARE_LT(lowest, -limit * 9 / 10);
+    QCOMPARE_GT(highest, limit * 9 / 10);
+    QCOMPARE_LT(std::abs(sum / count), limit / 10);
+}
+
+void TestSyntheticCamera::frameTimestamps_data()
+{
+    QTest::addColumn<uint32_t>("jitterUs");
+    QTest::addColumn<double>("slowdown");
+
+    QTest::newRow("steady") << uint32_t(0) << 1.0;
+    QTest::newRow("jitter") << uint32_t(8000) << 1.0;
+    QTest::newRow("slow") << uint32_t(0) << 1.5;
+    QTest::newRow("slow with jitter") << uint32_t(8000) << 1.5;
+}
+
+// Less its known offset, each timestamp lies as many periods after the first as its number says.
+void TestSyntheticCamera::frameTimestamps()
+{
+    QFETCH(uint32_t, jitterUs);
+    QFETCH(double, slowdown);
+
+    synthetic::Misbehaviour timing;
+    timing.jitterUs = jitterUs;
+    timing.slowdown = slowdown;
+    synthetic::setMisbehaviour(0, timing);
+    ContextPtr ctx(Cap_createContext());
+    const CapStream stream = openFirst(ctx.get());
+    QVERIFY(stream >= 0);
+    CapFrameInfo none{};
+    QCOMPARE(Cap_getFrameInfo(ctx.get(), stream, &none), CAPRESULT_ERR); // no frame taken yet
+
+    const QList<TakenFrame> taken = takeFrames(ctx.get(), stream, 1000);
+    QVERIFY2(taken.size() >= 10, qPrintable(QString::number(taken.size())));
+    const auto dueTime = [&](const CapFrameInfo &info) {
+        return int64_t(info.timestampUs) - synthetic::jitterOffsetUs(info.sequence, jitterUs);
+    };
+    const CapFrameInfo first = taken.first().info;
+    for (const TakenFrame &frame : taken) {
+        const double expected =
+            double(frame.info.sequence - first.sequence) * slowdown * 1e6 / 30;
+        const double elapsed = double(dueTime(frame.info) - dueTime(first));
+        QVERIFY2(std::abs(elapsed - expected) <= 3000,
+                 qPrintable(QString("frame %1: %2 us, expected %3 us")
+                                .arg(frame.info.sequence)
+                                .arg(elapsed, 0, 'f', 0)
+                                .arg(expected, 0, 'f', 0)));
+    }
+}
+
+void TestSyntheticCamera::lostAndDamagedFrames_data()
+{
+    QTest::addColumn<uint32_t>("dropEvery");
+    QTest::addColumn<uint32_t>("damageEvery");
+
+    QTest::newRow("faultless") << uint32_t(0) << uint32_t(0);
+    QTest::newRow("dropped") << uint32_t(5) << uint32_t(0);
+    QTest::newRow("damaged") << uint32_t(0) << uint32_t(5);
+    QTest::newRow("dropped and damaged") << uint32_t(5) << uint32_t(3);
+}
+
+// No faulty frame reaches the caller, and the counters account for the missing numbers. They are
+// held to bounds, as a caller on a busy machine may miss good and damaged frames alike.
+void TestSyntheticCamera::lostAndDamagedFrames()
+{
+    QFETCH(uint32_t, dropEvery);
+    QFETCH(uint32_t, damageEvery);
+
+    synthetic::Misbehaviour faults;
+    faults.dropEvery = dropEvery;
+    faults.damageEvery = damageEvery;
+    synthetic::setMisbehaviour(0, faults);
+    ContextPtr ctx(Cap_createContext());
+    const CapStream stream = openFirst(ctx.get());
+    QVERIFY(stream >= 0);
+    const QList<TakenFrame> taken = takeFrames(ctx.get(), stream, 1500);
+    QVERIFY2(taken.size() >= 10, qPrintable(QString::number(taken.size())));
+    for (const TakenFrame &frame : taken) {
+        QVERIFY(frame.strip);
+        QCOMPARE(frame.info.sequence, uint64_t(*frame.strip));
+        QVERIFY(!isStruck(frame.info.sequence, dropEvery));
+        QVERIFY(!isStruck(frame.info.sequence, damageEvery));
+    }
+
+    const CapFrameInfo last = taken.last().info;
+    uint64_t dropped = 0, damaged = 0; // between the first and the last frame taken
+    for (uint64_t n = taken.first().info.sequence + 1; n < last.sequence; ++n) {
+        if (isStruck(n, damageEvery)) // a frame with both faults counts as damaged
+            ++damaged;
+        else if (isStruck(n, dropEvery))
+            ++dropped;
+    }
+    QCOMPARE_GE(last.framesLost, dropped);
+    QCOMPARE_GE(last.framesDamaged * 2, damaged);
+    QCOMPARE_LE(last.framesDamaged, damageEvery ? last.sequence / damageEvery + 1 : uint64_t(0));
+    // No number counts twice; the camera works ahead, so one loss may lie past the last frame.
+    QCOMPARE_LE(uint64_t(taken.size()) + last.framesLost + last.framesDamaged, last.sequence + 2);
 }
 
 void TestSyntheticCamera::patternOrientationMotionAndPicture()
